The name in a graph's title band is always drawn in black. When the graph's configured colour is dark and opaque, the name can barely be read against the band. The name should be drawn in white where the band appears dark and stay black where it appears light, including the pale default colour and graphs faded because they are disabled, so that users can still tell graphs apart.

The title band is filled with a gradient that runs from `colour.lighter(200)` to `colour`, and the name is centred over it with a pen fixed to `Qt::black`. That works for a pale or mostly transparent colour. A graph's colour can be configured, though, and nothing relates the pen to the result. With an opaque (0, 0, 155) the gradient runs from about (55, 55, 255) to (0, 0, 155), and black text on that blue has very little contrast.

I want to derive the pen from what the band looks like on screen. The name sits around the middle of the gradient, so the mean of the two end colours is a fair estimate of its background. `qGray` turns that mean into a brightness, and a value below 128 selects white. A separate parameter for the text colour would also work, but every user who picks a dark title would have to find and set it. Restricting the title to light colours would override a choice the user made on purpose.

Transparency matters as much as the colour itself. An alpha of 50 lets most of the background through, so judging by RGB alone would put white text on a band that looks nearly white. I therefore blend the mean over white, weighted by the alpha. White is an assumption about the scene background. Asking the view for its real background is unreliable, because some callers construct the item with a null `i_view`. The same reasoning applies to the item's opacity, which is 0.2 for a disabled graph: its band fades to a light tint, where white text would almost vanish. `effectiveOpacity()` also includes the opacity of the parent items, so it covers a graph nested in a faded one. The pen is chosen after `setOpacity`, so it uses the current enabled state.

For the default (0, 0, 155) with alpha 50 on an enabled graph at full opacity, the blended background is about (210, 210, 245), with a brightness of 215. The pen is black today and remains black. For the same colour with alpha 255, the background is about (28, 28, 205), with a brightness of 55. The pen is black today and becomes white. If that opaque graph is disabled, the coverage drops to 0.2, the brightness returns to about 215, and the name is black again.

The lighter end of the gradient is now needed twice, so I give it a name to keep the fill and the text decision from drifting apart. The brush, the text rectangle and the alignment need no change. A test should paint a graph with an opaque dark colour and look for white pixels in the title, then repeat this with the default colour and with the dark graph disabled, expecting dark text in both. Any existing image comparison that uses an opaque dark title would probably need checking, since its text colour changes deliberately.

@@ -32,6 +32,22 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Black or white, whichever reads better on the title band. The name is centred, so the mean of the
+// gradient's ends stands for the ground behind it. Both ends have the same alpha; what shows
+// through a translucent or faded band is taken to be white.
+static QColor titleTextColour(const QColor& i_light, const QColor& i_dark, qreal i_opacity)
+{
+    const qreal coverage = i_dark.alphaF() * i_opacity;
+    const auto ground = [coverage](int i_first, int i_second) {
+        const qreal mean = (i_first + i_second) / 2.0;
+        return qRound(255 - coverage * (255 - mean));
+    };
+    const int brightness = qGray(ground(i_light.red(), i_dark.red()),
+                                 ground(i_light.green(), i_dark.green()),
+                                 ground(i_light.blue(), i_dark.blue()));
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 cGraphItem::cGraphItem(cGraph* i_graph, cDataflowLayout* i_engine, cDataFlowWidget* i_view, bool i_interactive)
@@ -98,7 +114,8 @@
     QLinearGradient titleGradient(QPointF(0, 0), QPointF(w, 25));
     // Doubling the brightness overflows for strong colours and then lowers the saturation: the
     // default (0, 0, 155) becomes about (55, 55, 255), with its alpha kept.
-    titleGradient.setColorAt(0, colour.lighter(200));
+    const QColor lightColour = colour.lighter(200);
+    titleGradient.setColorAt(0, lightColour);
     titleGradient.setColorAt(1, colour);
     io_painter->setBrush(titleGradient);
     io_painter->drawPath(headerPath());
@@ -122,7 +139,9 @@
     // graph. Setting an unchanged value schedules no repaint.
     setOpacity(m_graph->isEnabled() ? 1.0 : 0.2);
 
-    io_painter->setPen(Qt::black);
+    // The effective opacity includes that of the parents: a dark band that is faded looks light and
+    // needs black text.
+    io_painter->setPen(titleTextColour(lightColour, colour, effectiveOpacity()));
     io_painter->setBrush(Qt::NoBrush);
     io_painter->drawText(QRectF(x, y, w, 25), Qt::AlignHCenter | Qt::AlignVCenter, m_graph->getName());
 }
